The length helpers and length hints of the codepage conversions are mostly checked with clean text that the codepage can represent. When encoding substitutes a character or decoding meets malformed bytes, the tests compare only the converted result, so a wrong length or a hint that changes the output would go unnoticed. Extend the same length and hint checks to lossy and malformed input, and to every listed codepage. Also cover `SwAnsiLength` for unsupported codepages and the bytes that `SwLineBreakBytes` returns, and make failures distinguish table rows that share a codepage.

The round-trip loop is the thorough one today. For each row it encodes strictly, decodes back, compares `SwAnsiLength` and `SwWideLength` with the converted sizes plus one, and then repeats both conversions with several length hints. Every text in that table can be represented, so those checks only see the easy path, where nothing is substituted or replaced.

The loss loop is much thinner. It compares the plain `SwEncode` result with the `substituted` column, expects `ESwCodepageLoss` from the strict call, and then checks only that `ok` still encodes. It never asks `SwAnsiLength` about the lossy text and never passes a hint other than -1. Substitution is where a length computed separately from the conversion is most likely to drift, because the output size then depends on the substitute and not on the character.

The row with codepage 65001 and the text `a`, an unpaired surrogate, `z` shows the gap. The plain encode gives five bytes, because U+FFFD takes three in UTF-8. Under the present lines that is the only size-related fact checked, so a `SwAnsiLength` of 4, one per unit plus one, would pass unnoticed. Under the new lines the expected answer is 6, and hints of 0, 2, 6 and 70 must all give the same five bytes.

The decoding side has the same hole. For the bytes `a`, 0xFF, `b` in 65001 the present check compares only the decoded text, which is three units with U+FFFD in the middle. The new check also expects `SwWideLength` to answer 4 and expects hints of 0, 1, 2, 4 and 68 to leave the text alone. For the truncated sequence 0xE4 0xB8 the text is a single U+FFFD, so the length must be 2, although two bytes went in.

The contract for all of this is already written down. The header that declares these functions defines each length as what the text converts to plus one for a terminator, and says that a wrong hint never changes the result. Neither statement makes an exception for lossy or malformed input, so I can extend the checks without inventing behaviour.

I could copy the length and hint lines into the other loops, but three copies would soon differ. Instead I move them into two small helpers, `ExpectEncodes` and `ExpectDecodes`, which take the codepage, the input and the expected output. The expected length comes from the expected output and not from a second call to the code under test. Each helper keeps the hints that the round-trip loop uses and adds one that is 64 too large, so oversizing is exercised on longer texts as well.

The round-trip loop keeps its strict encode and its comparison with the `bytes` column, and hands the rest to the helpers. The strictness matters there: it proves that the text is representable before the helpers make their non-strict calls. Rows with an empty `bytes` column still compare against the strict result, as they do now.

In the loss loop I also repeat the strict call with hints of -1, 0 and the correct length, because a hint should not turn an error into a success or change its message. The reuse check there is weaker than it looks: it compares two encodings of `ok` that both happen after the failure, so a converter left in a bad state could spoil both in the same way. I take a reference encoding before the first failure and compare both later results with it.

One more lossy row is worthwhile: a character outside the 16-bit range in 1252, followed by an exclamation mark. That is three UTF-16 units but two characters, so the substituted text must be `?!` and the length 3. An implementation that substitutes per unit would give two question marks, and the other rows would probably not reveal it.

The malformed cases read better as a table once each needs the same three kinds of check. The raw UTF-16 cases fit into it: `A`, 0, `B` gives `A`, and `abc` gives the single unit U+6261 with a length of 2, which keeps the present expectation for `SwWideLength`. A single byte gives empty text and a length of 1. I add two consecutive bad bytes for 65001 and for 20127, where each byte must produce its own U+FFFD. I avoid malformed double-byte text, because a converter may choose its replacement differently there and I have no stated result to rely on.

The unsupported codepage loop tries decode, encode and `SwWideLength`, but leaves out `SwAnsiLength`. It needs a converter just as the others do, so it should raise `ESwUnsupportedCodepage` with the same message. The check over listed codepages also gains a short ASCII text that goes through both helpers, so that codepages without a row in the round-trip table have their lengths checked too.

The opening comment lists what is covered, and line breaks are not on that list. `SwLineBreakBytes` is declared beside the other conversions, and its comment promises that an ASCII break is the same in all codepages and needs no converter. I take the second half literally: `\r\n` must come back even for 12345, which no conversion accepts. A break with other characters has to be encoded, so U+2028 in 65001 is 0xE2 0x80 0xA8, and the same break in 12345 must raise the unsupported-codepage error. I leave out ASCII breaks in the UTF-16 codepages, since whether callers rely on single bytes there still has to be checked.

The thread test counts only failed round trips. The length helpers presumably use the same per-thread converters, so I ask for both lengths between the conversions and count a mismatch as a failure. The counting stays in `failures[t]`, so the threads still share no counter and no assertion runs inside them.

Finally, several rows share a codepage, and a trace of 65001 or -2 alone does not say which one failed. A small `RowName` function puts the text beside the number, and the helpers name the hint when a hinted call differs. The opening comment has to follow, because it describes both the coverage and the tracing. The program itself does not change, and no existing check is lost: those that move into the helpers run with at least the same inputs.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between charset names, codepage numbers and text. The tests cover name
  * lookup in both directions and check that every listed name and codepage leads to a known
- * codepage. They also check exact encoded bytes and the length helpers for each codepage,
- * substitution versus an error on lossy encoding, malformed input, unsupported codepages, and that
- * conversions running on separate threads do not interfere. Each table row is traced, so a failure
- * names its codepage or charset name.
+ * codepage. They also check exact encoded bytes for each codepage, substitution versus an error on
+ * lossy encoding, malformed input, unsupported codepages, the bytes of line breaks, and that
+ * conversions running on separate threads do not interfere. Clean, lossy and malformed text alike
+ * goes through the length helpers and the length hints. Each table row is traced, so a failure
+ * names its charset name or its codepage, with the text where several rows share a codepage.
  */
 #include "StrConv.h"
 
@@ -12,13 +13,42 @@
 
 #include "SwTestSupport.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace skeinwork {
 namespace {
+
+// "1251 'text'": tells a row from the others of the same codepage.
+std::string RowName(int codepage, std::u16string_view text) {
+  return std::to_string(codepage) + " '" + WideToUtf8(text) + "'";
+}
+
+// Expects `text` to encode to `bytes` without the loss check. The length includes one extra byte,
+// so 6 bytes give 7 and an empty text gives 1. Length hints, right or wrong, never change the
+// result.
+void ExpectEncodes(int codepage, const std::u16string& text, const std::string& bytes) {
+  const int64_t length = static_cast<int64_t>(bytes.size()) + 1;
+  EXPECT_EQ(SwEncode(codepage, text), bytes);
+  EXPECT_EQ(SwAnsiLength(codepage, text), length);
+  for (int64_t hint : {int64_t{0}, int64_t{2}, length, length + 64}) {
+    EXPECT_EQ(SwEncode(codepage, text, hint), bytes) << "hint " << hint;
+  }
+}
+
+// The same for decoding `bytes` to `text`; the length counts UTF-16 units, again with one extra.
+void ExpectDecodes(int codepage, const std::string& bytes, const std::u16string& text) {
+  const int64_t length = static_cast<int64_t>(text.size()) + 1;
+  EXPECT_EQ(SwDecode(codepage, bytes), text);
+  EXPECT_EQ(SwWideLength(codepage, bytes), length);
+  for (int64_t hint : {int64_t{0}, int64_t{1}, int64_t{2}, length, length + 64}) {
+    EXPECT_EQ(SwDecode(codepage, bytes, hint), text) << "hint " << hint;
+  }
+}
 
 TEST(StrConv, NamesResolveToCodepagesAndBack) {
   // Names match regardless of case and through several aliases, but the near misses show there is
@@ -69,6 +99,11 @@
     SCOPED_TRACE(codepage);
     // A codepage's body name leads back to it, and it converts.
     EXPECT_EQ(SwCharsetToCodepage(std::string_view(SwCodepageToCharset(codepage))), codepage);
+    // Its lengths fit the conversions, and hints do not disturb them.
+    const std::u16string plain = u"abc 123";
+    const RawByteString bytes = SwEncode(codepage, plain, -1, true);
+    ExpectEncodes(codepage, plain, bytes);
+    ExpectDecodes(codepage, bytes, plain);
     // Encoded strictly (true, as the loss test shows) with no length hint (-1), and the plain
     // ASCII text must come back unchanged.
     EXPECT_EQ(SwDecode(codepage, SwEncode(codepage, u"Skeinwork 0.79", -1, true)), u"Skeinwork 0.79");
@@ -106,23 +141,13 @@
       {-2, u"\xD800 \U0001F600", std::string("\0\xD8 \0\x3D\xD8\x00\xDE", 8)}, {-2, u"", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.codepage);
+    SCOPED_TRACE(RowName(row.codepage, row.text));
     RawByteString bytes = SwEncode(row.codepage, row.text, -1, true);
     if (!row.bytes.empty()) { EXPECT_EQ(bytes, row.bytes); }
-    EXPECT_EQ(SwDecode(row.codepage, bytes), row.text);
-    // Both lengths include one extra unit. For the 1200 row, 6 bytes give SwAnsiLength 7 and 3
-    // UTF-16 units give SwWideLength 4. An empty text gives 1 for both.
-    EXPECT_EQ(SwAnsiLength(row.codepage, row.text), static_cast<int64_t>(bytes.size()) + 1);
-    EXPECT_EQ(SwWideLength(row.codepage, bytes), static_cast<int64_t>(row.text.size()) + 1);
-    // Length hints, right or wrong, never change the result.
-    for (int64_t hint : {int64_t{0}, int64_t{1}, int64_t{2}, SwWideLength(row.codepage, bytes)}) {
-      EXPECT_EQ(SwDecode(row.codepage, bytes, hint), row.text);
-    }
-    for (int64_t hint : {int64_t{0}, int64_t{2}, SwAnsiLength(row.codepage, row.text)}) {
-      // Here the call is non-strict, and it must still equal the strict result, because every
-      // row's text can be represented.
-      EXPECT_EQ(SwEncode(row.codepage, row.text, hint), bytes);
-    }
+    // The calls in ExpectEncodes are non-strict, and they must still equal the strict result,
+    // because every row's text can be represented.
+    ExpectEncodes(row.codepage, row.text, bytes);
+    ExpectDecodes(row.codepage, bytes, row.text);
   }
 }
 
@@ -136,20 +161,26 @@
       {1251, u"caf\u00E9", "caf?", "caf\xC3\xA9"}, {20127, u"\u00E9t\u00E9", "?t?", "\xC3\xA9t\xC3\xA9"},
       {28591, u"\u20AC5", "?5", "\xE2\x82\xAC" "5"}, {932, u"a\u0416\u00E9", "a\x84\x47?", "a\xD0\x96\xC3\xA9"},
       {37, u"\u4E2D", "\x6F", "\xE4\xB8\xAD"},  // "?" in EBCDIC
+      {1252, u"\U0001F600!", "?!", "\xF0\x9F\x98\x80!"},  // two UTF-16 units, but one "?"
       {1252, longText, "?" + std::string(60, 'x'), "\xE4\xB8\xAD" + std::string(49, 'x')},
       // An unpaired surrogate has no UTF-8 form either; UTF-8 substitutes U+FFFD.
       {65001, u"a\xD800z", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.codepage);
-    // Without the flag a lossy encode substitutes, as the substituted column gives. With true it
-    // raises ESwCodepageLoss, and the message quotes the text as the shown column gives it.
-    EXPECT_EQ(SwEncode(row.codepage, row.text), row.substituted);
-    ExpectError<ESwCodepageLoss>([&] { SwEncode(row.codepage, row.text, -1, true); },
-                                 "Codepage " + std::to_string(row.codepage) +
-                                     " cannot represent all symbols of given string '" + row.shown + "'.");
-    // The converter is reusable after the failure.
-    EXPECT_EQ(SwEncode(row.codepage, u"ok", -1, true), SwEncode(row.codepage, u"ok"));
+    SCOPED_TRACE(RowName(row.codepage, row.text));
+    // Without the flag a lossy encode substitutes, as the substituted column gives, and the length
+    // counts the substitutes. With true it raises ESwCodepageLoss whatever the hint, and the
+    // message quotes the text as the shown column gives it.
+    ExpectEncodes(row.codepage, row.text, row.substituted);
+    const RawByteString ok = SwEncode(row.codepage, u"ok");
+    const std::string message = "Codepage " + std::to_string(row.codepage) +
+                                " cannot represent all symbols of given string '" + row.shown + "'.";
+    for (int64_t hint : {int64_t{-1}, int64_t{0}, SwAnsiLength(row.codepage, row.text)}) {
+      ExpectError<ESwCodepageLoss>([&] { SwEncode(row.codepage, row.text, hint, true); }, message);
+      // The converter is reusable after the failure and encodes as it did before.
+      EXPECT_EQ(SwEncode(row.codepage, u"ok", -1, true), ok);
+      EXPECT_EQ(SwEncode(row.codepage, u"ok"), ok);
+    }
   }
 }
 
@@ -159,22 +190,50 @@
   EXPECT_EQ(Utf8ToWide("\xff" "a\xc3"), u"\uFFFDa\uFFFD");
   // An overlong form gives one U+FFFD per byte here, three in all, not one for the whole sequence.
   EXPECT_EQ(Utf8ToWide("\xe0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");  // overlong form
-  // A raw UTF-16 odd trailing byte has no unit to go into.
-  EXPECT_EQ(SwDecode(-2, std::string("A\0B", 3)), u"A");
-  // "abc" is three bytes: one whole unit, a dropped odd byte, plus the extra one, so 2.
-  EXPECT_EQ(SwWideLength(-2, "abc"), 2);
-  EXPECT_EQ(SwDecode(65001, "a\xFF" "b"), u"a\uFFFDb");
-  EXPECT_EQ(SwDecode(65001, "\xE4\xB8"), u"\uFFFD");
-  EXPECT_EQ(SwDecode(20127, "a\x80"), u"a\uFFFD");
-  // 0, -1, an unlisted number and 65002 give the same message from decode, encode and SwWideLength
-  // alike.
+  struct Row { int codepage; std::string bytes; std::u16string text; };
+  const Row rows[] = {
+      // A raw UTF-16 odd trailing byte has no unit to go into, and the length leaves it out:
+      // "abc" is one whole unit and a dropped byte, plus the extra one, so 2.
+      {-2, std::string("A\0B", 3), u"A"}, {-2, "abc", u"\u6261"}, {-2, "a", u""},
+      // A truncated sequence gives one U+FFFD; bytes that are wrong by themselves give one each.
+      {65001, "a\xFF" "b", u"a\uFFFDb"}, {65001, "\xE4\xB8", u"\uFFFD"}, {65001, "\xFF\xFF", u"\uFFFD\uFFFD"},
+      {20127, "a\x80", u"a\uFFFD"}, {20127, "\x80\xFF", u"\uFFFD\uFFFD"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(RowName(row.codepage, row.text));
+    ExpectDecodes(row.codepage, row.bytes, row.text);
+  }
+  // 0, -1, an unlisted number and 65002 give the same message from decode, encode and both length
+  // helpers alike.
   for (int codepage : {0, -1, 12345, 65002}) {
     SCOPED_TRACE(codepage);
     std::string message = "Codepage " + std::to_string(codepage) + " is not supported.";
     ExpectError<ESwUnsupportedCodepage>([&] { SwDecode(codepage, "x"); }, message);
     ExpectError<ESwUnsupportedCodepage>([&] { SwEncode(codepage, u"x"); }, message);
     ExpectError<ESwUnsupportedCodepage>([&] { SwWideLength(codepage, "x"); }, message);
-  }
+    ExpectError<ESwUnsupportedCodepage>([&] { SwAnsiLength(codepage, u"x"); }, message);
+  }
+}
+
+TEST(StrConv, LineBreaksAsCodepageBytes) {
+  // An ASCII break needs no converter, so even 12345, which no conversion accepts, gives it back.
+  for (int codepage : {1250, 932, 65001, 12345}) {
+    SCOPED_TRACE(codepage);
+    for (const char* eoln : {"\r\n", "\n", "\r"}) EXPECT_EQ(SwLineBreakBytes(Utf8ToWide(eoln), codepage), eoln);
+  }
+  // Any other break is encoded like text.
+  struct Row { int codepage; std::u16string eoln; std::string bytes; };
+  const Row rows[] = {
+      {65001, u"\u2028", "\xE2\x80\xA8"}, {1200, u"\u2028", "\x28\x20"},
+      {1251, u"\u0416\r\n", "\xC6\r\n"}, {932, u"\u65E5\n", "\x93\xFA\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(RowName(row.codepage, row.eoln));
+    EXPECT_EQ(SwLineBreakBytes(row.eoln, row.codepage), row.bytes);
+    ExpectEncodes(row.codepage, row.eoln, row.bytes);
+  }
+  ExpectError<ESwUnsupportedCodepage>([] { SwLineBreakBytes(u"\u2028", 12345); },
+                                      "Codepage 12345 is not supported.");
 }
 
 TEST(StrConv, ThreadsConvertIndependently) {
@@ -192,7 +251,10 @@
         std::u16string sample = codepage == 1251 ? std::u16string(u"\u0416abc") : text;
         // The encode is strict. Each thread counts its failures in its own slot, failures[t], so
         // no counter is shared between threads.
-        if (SwDecode(codepage, SwEncode(codepage, sample, -1, true)) != sample) ++failures[t];
+        const RawByteString bytes = SwEncode(codepage, sample, -1, true);
+        const bool lengthsFit = SwAnsiLength(codepage, sample) == static_cast<int64_t>(bytes.size()) + 1 &&
+                                SwWideLength(codepage, bytes) == static_cast<int64_t>(sample.size()) + 1;
+        if (!lengthsFit || SwDecode(codepage, bytes) != sample) ++failures[t];
       }
     });
   }
